The watch benchmark measures only poll cycles whose module configuration is already known. It runs the first cycle, where every configuration is read, before the timed loop and throws its time away, so a slow start of `tavo watch` goes unnoticed. Please add a benchmark, `BM_WatchFirstCycle`, that holds the first cycle of the same 32 modules to the same kind of bound. It should cover both module mixes, with the models given and with the models asked. It should also report the following cycle for comparison. The existing benchmarks must keep their names, arguments, counters and labels.

`BM_WatchCycle` creates a `PointWatch`, gives it the points of every module, and calls `watch.Cycle(first)` once with the remark that this reads the configurations. It then sets `wireUs`, `exchanges` and `failed` back to zero and starts the timed loop. The cost of that first call therefore appears in no counter. If the program came to read a configuration twice, or waited needlessly between two configuration requests, `BM_WatchCycle` would give the same results as before.

The first cycle deserves a figure of its own, because it is what a user waits for before the first values appear. It is also the cycle with the most varied traffic: configuration requests, then value requests, and a request for the model where none was given. `PointWatch` accepts an empty model and asks for it at the module's first poll, and the present benchmark never takes that path.

The bound can be made in the way the file already uses: the bytes of each request and reply at `kCharUs` each, plus four for the two CRCs of a Modbus exchange, and 1.05 times the sum. An ASCII exchange of 5 request bytes and 10 reply bytes counts 15 bytes, about 1302 microseconds, and so allows about 1.37 ms. Under the present lines, such an exchange in the first cycle is added to `wireUs` and then erased by `wireUs = 0`. Under the new ones it goes into the bound of the cycle that made it.

The simplest idea is to time the existing `watch.Cycle(first)` call and add one more counter to `BM_WatchCycle`. I reject it because the call happens once per benchmark run, so the figure would be a single sample, open to any scheduler delay. It would also cover only modules whose model is given. A separate benchmark can repeat the first cycle and take the model choice as an argument, as `tavo read` is already measured with and without a model.

Repeating a first cycle needs a new `PointWatch` in each iteration, since a watch keeps the configuration once it has read it. The simulated bus and the open port can stay, because what has to be forgotten lives in the watch. Creating the watch and its points stays outside the timed part. When models are given, the points are made before the first cycle anyway, so that work does not belong to the cycle.

Both benchmarks then need the same modules, port settings, observer and way of timing a cycle. Copying some forty lines of setup would let the two drift apart, and a comparison between them would soon mean little. I therefore turn the module loop into `WatchBusText`, which returns the bus text and fills the list of choices, and put the port and the observer into a `WatchBench`. Its `StartWatch` makes a watch with or without the models, and its `Cycle` runs one cycle and returns a `CycleRun`.

`CycleRun` holds the milliseconds, the wire microseconds, the number of failures and the exchanges made. This replaces variables that the observer lambda changes from outside the loop, and with them the `replaying` flag. Today that flag keeps the bare repetition from being added to the wire time. With a result for each timed piece of work, the repetition gets its own `CycleRun`, and `BM_WatchCycle` simply takes only the duration and failures from it. A failure in either half still counts in `failed`, as now.

One small difference follFrom this: the observer now also records exchanges while they are repeated bare, whereas today it returns early there. That means copying two short strings per exchange, which is tiny beside a character time of 86.8 microseconds. It also means that the cycle and its bare repetition carry the same observer cost, which makes their comparison slightly fairer. I accept it rather than keep a special case.

The order of members in `WatchBench` matters. `choices` must be constructed before `sim`, because the call that produces the bus text for `sim` also fills `choices`, and `port` must come after `sim`, because it takes its device path from the server. Destruction then runs the other way round, so the port goes before the simulator, as it does with the local variables today. The destructor closes the port, which replaces the explicit `port.ClosePort()` at the end. Each watch is declared after the bench, so it is gone before the port it refers to.

`PointWatch::Cycle` returns false when watching stopped or cannot go on, and the benchmark ignores that result today. With models that are asked, a fatal answer becomes conceivable, and a cycle that broke off early would look very fast. `WatchBench::Cycle` therefore throws `std::runtime_error` with the text in `fatal`, in line with the other set-up failures here. No `stopped` function is passed, so a false result can only mean the fatal case.

A module that merely stays silent is different, since the watch goes on and asks again in the next cycle. I do not turn that into an exception. The exchange is not `ok`, so it raises the `failed` counter, and a reader should distrust the ratio of any run where `failed` is not zero. This is how `BM_WatchCycle` already treats failures.

For the comparison I run a second cycle on the same watch after each first one, outside the iteration time. It gives `known_ms` and `known_transactions`, and the differences from `cycle_ms` and `transactions` show what learning the modules costs in time and in requests. If a first cycle made 100 transactions and the second 40, the reader would see at once that 60 belong to the start. I leave `bare_ms` out of the new benchmark. `Resend` was written for the exchanges of a known cycle, and whether it can repeat every request for a Modbus model would still have to be checked.

The arguments are two numbers, the mix and whether the models are given, in four combinations with ten iterations each. With arguments 1 and 0 the label reads "16 R270P, 8 R550 ASCII, 8 R270P Modbus, models asked". The first part comes from `WatchLabel`, which `BM_WatchCycle` uses too, so its own labels stay the same. Its arguments, its 20 iterations and its counter names are also untouched. The comment at the top of the file has to describe the new benchmark and its two additional counters.

There is no separate test for this file, so a run has to serve as the check. In every combination `failed` should be zero and `transactions` should be above `known_transactions`. The variants with asked models should show more transactions than those with given models, probably one per module. For `BM_WatchCycle`, the number of transactions should be exactly what it is today, and its times should agree within the usual scatter. A ratio above 1 in the new benchmark would be a finding about the program and no reason to loosen the bound.

@@ -13,6 +13,11 @@
 // the user chooses, is 0 here. bare_ms is the same transactions made by the port
 // alone, one after the other.
 //
+// WatchFirstCycle: the first poll cycle of the same 32 modules, which also reads their
+// configurations and, where the models are not given, asks for them. The bound is made
+// the same way, from the transactions of that cycle. known_ms and known_transactions
+// are the cycle after it, for comparison: the difference is what learning costs.
+//
 // Counters: the measured and bound milliseconds and measured / bound (target <= 1).
 // On a busy machine run it as `chrt -f 20 build/bin/tavo_points_bench` (as root):
 // otherwise the scheduler's wake-up latency is measured with the program.
@@ -35,6 +40,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -144,6 +150,14 @@
 }
 BENCHMARK(BM_ReadProcess)->Arg(1)->Arg(0)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A timed piece of work on the port and the transactions it made.
+struct CycleRun {
+    double ms = 0;
+    double wireUs = 0; // the transactions' time on the wire
+    int failed = 0;
+    std::vector<PortExchange> made;
+};
+
 // One transaction again, as the port makes it without the points around it.
 void Resend(TavoComPort& port, const PortExchange& e) {
     if (!e.modbus) {
@@ -168,12 +182,11 @@
 
 constexpr double kCharUs = 1e6 * 10 / 115200; // 8N1 at 115200 baud
 
-void BM_WatchCycle(benchmark::State& state) {
-    const bool mixed = state.range(0) != 0;
+// The bus file of the watch benchmarks; its modules are appended to `choices`.
+std::string WatchBusText(bool mixed, std::vector<cli::ModuleChoice>& choices) {
     // 32 modules: eight-channel analog inputs in ASCII, and with `mixed` also digital
     // I/O and Modbus analog inputs.
     std::string busText = "wire on\n";
-    std::vector<cli::ModuleChoice> choices;
     for (int i = 0; i < 32; ++i) {
         const int address = 0x10 + i;
         std::string model = "R270P";
@@ -189,57 +202,88 @@
         c.model = model;
         choices.push_back(c);
     }
-    Served sim(busText);
-    TavoComPort port(sim.server->DevicePath());
-    if (!port.OpenPort() || !port.SetPortState(115200, 8, kParityNone, kOneStopBit))
-        throw std::runtime_error(port.LastError().text);
-    port.SetTimeOut(80);
-    TavoModbusCOM::SetDefaultTurnaroundDelay(0);
-    cli::PointWatch watch(port, choices, false, true);
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        std::string error;
-        watch.SetPoints(i, MakeModulePoints(choices[i].model, choices[i].where, error));
-        if (!watch.Points(i)) throw std::runtime_error(error);
-    }
+    return busText;
+}
+
+const char* WatchLabel(bool mixed) {
+    return mixed ? "16 R270P, 8 R550 ASCII, 8 R270P Modbus" : "32 R270P ASCII";
+}
+
+// The 32 modules served on a simulated bus, and the port that polls them.
+struct WatchBench {
+    explicit WatchBench(bool mixed)
+        : sim(WatchBusText(mixed, choices)), port(sim.server->DevicePath()) {
+        if (!port.OpenPort() || !port.SetPortState(115200, 8, kParityNone, kOneStopBit))
+            throw std::runtime_error(port.LastError().text);
+        port.SetTimeOut(80);
+        TavoModbusCOM::SetDefaultTurnaroundDelay(0);
+        port.SetExchangeObserver([this](const PortExchange& e) {
+            // Modbus frames are heard without their CRC; ASCII lines end with their CR.
+            const std::size_t bytes = e.request.size() + e.reply.size() + (e.modbus ? 4 : 0);
+            heard.wireUs += static_cast<double>(bytes) * kCharUs;
+            if (!e.ok) ++heard.failed;
+            heard.made.push_back(e);
+        });
+    }
+    ~WatchBench() { port.ClosePort(); }
+
+    // A watch that has polled nothing yet: its points made when the models are given,
+    // else the models left for its first cycle to ask.
+    std::unique_ptr<cli::PointWatch> StartWatch(bool modelGiven) {
+        auto modules = choices;
+        if (!modelGiven)
+            for (auto& m : modules) m.model.clear();
+        auto watch = std::make_unique<cli::PointWatch>(port, modules, false, true);
+        for (std::size_t i = 0; modelGiven && i < choices.size(); ++i) {
+            std::string error;
+            watch->SetPoints(i, MakeModulePoints(choices[i].model, choices[i].where, error));
+            if (!watch->Points(i)) throw std::runtime_error(error);
+        }
+        return watch;
+    }
+    template <class Work> CycleRun Timed(Work work) {
+        heard = {};
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        heard.ms = Ms(std::chrono::steady_clock::now() - start).count();
+        return std::exchange(heard, {});
+    }
+    CycleRun Cycle(cli::PointWatch& watch) {
+        cli::PointWatch::Output out;
+        bool whole = false;
+        CycleRun run = Timed([&] { whole = watch.Cycle(out); });
+        if (!whole) throw std::runtime_error("the watch cannot go on: " + out.fatal);
+        return run;
+    }
+
+    std::vector<cli::ModuleChoice> choices; // before `sim`: making its bus text fills it
+    Served sim;
+    TavoComPort port;
+    CycleRun heard; // what the port's observer has added up
+};
+
+void BM_WatchCycle(benchmark::State& state) {
+    const bool mixed = state.range(0) != 0;
+    WatchBench bench(mixed);
+    const auto watch = bench.StartWatch(true);
+    bench.Cycle(*watch); // the configurations
+    double measured = 0, bare = 0, fastest = 1e9, fastestBare = 1e9;
     double wireUs = 0;
     int exchanges = 0, failed = 0;
-    std::vector<PortExchange> cycle;
-    bool replaying = false;
-    port.SetExchangeObserver([&](const PortExchange& e) {
-        if (replaying) {
-            if (!e.ok) ++failed;
-            return;
-        }
-        cycle.push_back(e);
-        // Modbus frames are heard without their CRC; ASCII lines end with their CR.
-        const std::size_t bytes = e.request.size() + e.reply.size() + (e.modbus ? 4 : 0);
-        wireUs += static_cast<double>(bytes) * kCharUs;
-        ++exchanges;
-        if (!e.ok) ++failed;
-    });
-    cli::PointWatch::Output first;
-    watch.Cycle(first); // the configurations
-    double measured = 0, bare = 0, fastest = 1e9, fastestBare = 1e9;
-    wireUs = 0;
-    exchanges = failed = 0;
     for (auto _ : state) {
-        cli::PointWatch::Output out;
-        cycle.clear();
-        auto start = std::chrono::steady_clock::now();
-        watch.Cycle(out);
-        const double ms = Ms(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(ms / 1000.0);
-        measured += ms;
-        fastest = std::min(fastest, ms);
+        const CycleRun run = bench.Cycle(*watch);
+        state.SetIterationTime(run.ms / 1000.0);
+        measured += run.ms;
+        fastest = std::min(fastest, run.ms);
+        wireUs += run.wireUs;
+        exchanges += static_cast<int>(run.made.size());
         // The same transactions made bare, one after the other, for comparison.
-        const auto made = cycle;
-        replaying = true;
-        start = std::chrono::steady_clock::now();
-        for (const PortExchange& e : made) Resend(port, e);
-        const double bareMs = Ms(std::chrono::steady_clock::now() - start).count();
-        bare += bareMs;
-        fastestBare = std::min(fastestBare, bareMs);
-        replaying = false;
+        const CycleRun again = bench.Timed([&] {
+            for (const PortExchange& e : run.made) Resend(bench.port, e);
+        });
+        bare += again.ms;
+        fastestBare = std::min(fastestBare, again.ms);
+        failed += run.failed + again.failed;
     }
     const double wire = wireUs / 1000.0;
     const double n = static_cast<double>(state.iterations());
@@ -254,11 +298,53 @@
     state.counters["fastest_ratio"] = fastest / (1.05 * wire / n);
     state.counters["transactions"] = exchanges / n;
     state.counters["failed"] = failed;
-    state.SetLabel(mixed ? "16 R270P, 8 R550 ASCII, 8 R270P Modbus" : "32 R270P ASCII");
-    port.ClosePort();
+    state.SetLabel(WatchLabel(mixed));
 }
 BENCHMARK(BM_WatchCycle)->Arg(0)->Arg(1)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_WatchFirstCycle(benchmark::State& state) {
+    const bool mixed = state.range(0) != 0;
+    const bool modelGiven = state.range(1) != 0;
+    WatchBench bench(mixed);
+    double measured = 0, known = 0, wireUs = 0, fastest = 1e9;
+    int exchanges = 0, knownExchanges = 0, failed = 0;
+    for (auto _ : state) {
+        // A new watch each time: one that has polled knows the configurations.
+        const auto watch = bench.StartWatch(modelGiven);
+        const CycleRun first = bench.Cycle(*watch);
+        state.SetIterationTime(first.ms / 1000.0);
+        measured += first.ms;
+        fastest = std::min(fastest, first.ms);
+        wireUs += first.wireUs;
+        exchanges += static_cast<int>(first.made.size());
+        // The next cycle of the same watch, for comparison.
+        const CycleRun second = bench.Cycle(*watch);
+        known += second.ms;
+        knownExchanges += static_cast<int>(second.made.size());
+        failed += first.failed + second.failed;
+    }
+    const double n = static_cast<double>(state.iterations());
+    const double bound = 1.05 * wireUs / 1000.0 / n;
+    state.counters["cycle_ms"] = measured / n;
+    state.counters["bound_ms"] = bound;
+    state.counters["ratio"] = measured / n / bound;
+    state.counters["fastest_ms"] = fastest;
+    state.counters["fastest_ratio"] = fastest / bound;
+    state.counters["known_ms"] = known / n;
+    state.counters["transactions"] = exchanges / n;
+    state.counters["known_transactions"] = knownExchanges / n;
+    state.counters["failed"] = failed;
+    state.SetLabel(std::string(WatchLabel(mixed)) + (modelGiven ? ", models given" : ", models asked"));
+}
+BENCHMARK(BM_WatchFirstCycle)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
